When a scanner listing or a scan exceeds its time limit, it is asked to stop, but much of the work carries on regardless. A listing still opens the scanners it has not reached. A feeder scan can draw in another sheet before it notices, and a scan that is waiting for its reader threads to end sits that wait out. Until such work ends, further device calls are answered as busy. Overdue work should stop before its next lengthy step, while a running scan is still cancelled only as safely as today. Calls that finish in time must give the same results.

The device calls in this program share one thread of work at a time. A call that exceeds its limit is asked to stop through `DeviceCancel`, gets a short grace, and is then left to end by itself. Until it has ended, every further device call is answered as busy. How soon overdue work notices the request therefore decides how long the import menu has no devices to offer.

The listing does not look at the request at all. `ListScanners` passes a lambda whose `DeviceCancel` parameter is unnamed, and `ListNow` takes no argument. Once the device list has been copied, the loop constructs a `SaneDevice` for each scanner, and for a network scanner that can probably take many seconds. Nothing in the loop can end it early.

Suppose there are three scanners, each takes 15 seconds to open, and the limit is the 20 seconds of `kDeviceListTimeLimit`. The second open is under way when the request comes, and it returns at 30 seconds. The present loop then opens the third scanner and ends at about 45 seconds, although the caller has long since had its empty answer. With a check at the top of the loop the work ends at about 30 seconds, and the third scanner is left alone.

The scan does look at the request, but only inside `ReadFrame`, at the top of its read loop. Everything around that loop ignores it: opening the device, choosing the source, starting a frame, putting the samples together and encoding the page. The worst of these is `sane_start`, because it moves hardware. If the request arrives while one sheet of a feeder scan is being encoded, the next sheet is started first, and `ReadFrame` cancels it on its first pass. The user then finds a sheet pulled in for a scan that had already failed.

The third gap is in `ScanThreads`. When the whole frame has arrived, `AwaitEnd` waits up to 10 seconds for the threads the scan started, and the request is not consulted during that wait. If the request comes 2 seconds into a wait that will not settle, the remaining 8 seconds pass first. Then `sane_read` is called without another look, because the present check stands before the wait.

I want one small helper for the scan side, `TimeIsUp`, which answers whether the request has been made and fills in the failure text. The text stays "the scan took too long", so a stopped scan gives the same reason wherever it stops. The listing has no `Failure` to fill, so it asks `cancel.Requested()` directly.

In `ReadFrame` the order of the two steps has to change. `AwaitEnd` should return early when the request comes, but returning early means the reader may still be running, and reading the frame's end at that moment is exactly what the wait is there to prevent. So the wait goes first and the check follows it. The only request `ReadFrame` can then miss is one made after the check, and in that case the wait has already run its normal course.

The wait before cancelling must not become shorter for the same reason. A thread cancelled while it holds the allocator's lock would leave the whole process stuck, which is far worse than a few seconds of delay. So `Await` gets a second callable that says when to give up. `AwaitEnd` passes one that looks at the request, and `AwaitSafeToCancel` passes one that always answers false. The 10-second bound applies to both, as it does now.

There is also a repeated wait in the timed-out path. `ReadFrame` calls `AwaitSafeToCancel` and then `sane_cancel`, after which the destructor of `ScanThreads` waits once more. If some unrelated thread of the host started during the frame and never settles, that is two waits of 10 seconds, and the second comes after the scan is already cancelled. I put the wait and the cancel into one method, `Cancel`, which records that it has run, and the destructor then skips its own wait. This relies on backends having finished with their reader when `sane_cancel` returns, which is probably so but deserves a check with the backends in use.

An alternative would be to drop the `sane_cancel` from `ReadFrame` and leave it to the closing of the device. That would also give a single wait, but it would put the release of the sample buffers and the TIFF writer between the wait and the cancel. A reader that was merely asleep could wake and allocate in that gap. Keeping the two calls next to each other is safer.

In `ScanPage` the check belongs at the top of the frame loop, before `ScanThreads` takes its snapshot and before `sane_start`. There it covers the first frame, the next sheet of a feeder and the later passes of a three-pass scanner, and no thread of a new frame exists yet, so nothing needs waiting for. Because `noMoreDocuments` is still false at that point, a stopped scan cannot be mistaken for an empty feeder. A second check before the samples are put together, and one before `AddPage`, avoid work on a page that nobody will receive.

For the listing, `ListNow` returns an optional, and nullopt means that the request came before every scanner was looked at. A partial list would be misleading, and `ListScanners` is documented to be empty when it takes too long. The existing `value_or` already turns nullopt into the empty vector. If the request comes during the last open, the list is complete and is returned as it is today; `RunDeviceCall` decides what becomes of it.

None of this can interrupt a library call that is itself blocked. A `sane_open` or `sane_read` that hangs still has to return before the request is seen. Non-blocking reads might help with the second, but backends probably differ in their support for them, and that would alter how every ordinary scan reads its data. For work that finishes within its limit each new check is false, so it takes the same steps as now.

A test should pin down that, after a listing or scan has run out of time, a later device call is accepted again once the current library call has returned. With the limit seam and several slow devices, a listing should answer empty and open no more of them. For a feeder, a backend that counts its starts could show that no sheet is started after the request. The existing expectations for a flatbed page, a feeder, a missing device and an unknown source should hold as they are.

@@ -91,12 +91,17 @@
     return sources;
 }
 
-std::vector<Scanner> ListNow()
+// The scanners with their sources; nullopt when the call is asked to stop
+// before every one of them has been looked at. No further device is opened
+// then: until this ends, every other device call finds the devices busy.
+std::optional<std::vector<Scanner>> ListNow(const DeviceCancel& cancel)
 {
     std::vector<Scanner> scanners;
     SaneSession session;
     if (!session.Ok())
         return scanners;
+    if (cancel.Requested())
+        return std::nullopt;
     const SANE_Device** devices = nullptr;
     if (sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
         return scanners;
@@ -113,6 +118,9 @@
     // The list belongs to the session; the devices are opened once it has
     // been copied.
     for (Scanner& scanner : scanners) {
+        // Opening a device may take long, above all one on the network.
+        if (cancel.Requested())
+            return std::nullopt;
         SaneDevice device(scanner.device);
         if (device.Status() == SANE_STATUS_GOOD)
             scanner.sources = SourcesOf(device.Handle());
@@ -159,6 +167,18 @@
     return sane_strstatus(status);
 }
 
+// Whether the scan has been asked to stop; failure then says so. To be
+// asked before every step that moves the device or takes long: the devices
+// stay busy for as long as the scan runs, whether or not anyone still waits
+// for it.
+bool TimeIsUp(const DeviceCancel& cancel, Failure& failure)
+{
+    if (!cancel.Requested())
+        return false;
+    failure.why = "the scan took too long";
+    return true;
+}
+
 // The ids of this process's threads.
 std::vector<long> ThreadIds()
 {
@@ -181,24 +201,48 @@
 // before a scan is cancelled (after a failure, or when it takes too long)
 // they must have ended or wait on their pipe. Each wait lasts a short while
 // at most: a backend whose reader is a process, or another thread of the
-// host, must not hold the scan up.
+// host, must not hold the scan up. A request to stop ends the first wait
+// early, but never the second one, which is what makes cancelling safe.
 class ScanThreads {
 public:
     ScanThreads() : fBefore(ThreadIds()) {}
     ScanThreads(const ScanThreads&) = delete;
     ScanThreads& operator=(const ScanThreads&) = delete;
-    // Before a scan is cancelled, whatever happens.
-    ~ScanThreads() { AwaitSafeToCancel(); }
-
-    void AwaitEnd() const
-    {
-        Await([](long) { return false; });
-    }
-    void AwaitSafeToCancel() const { Await(IsThreadEndedOrWaitingSafely); }
+    // Before a scan is cancelled, whatever happens. After Cancel that has
+    // been done, and a second wait could only be for threads of others.
+    ~ScanThreads()
+    {
+        if (!fCancelled)
+            AwaitSafeToCancel();
+    }
+
+    // Waits until the threads have ended or the call is asked to stop. The
+    // caller must look for that request before it reads the frame's end:
+    // the threads may still be running then.
+    void AwaitEnd(const DeviceCancel& cancel) const
+    {
+        Await([](long) { return false; }, [&cancel] { return cancel.Requested(); });
+    }
+
+    // Cancels the scan, at once after its threads have become safe to
+    // cancel.
+    void Cancel(SANE_Handle handle)
+    {
+        AwaitSafeToCancel();
+        sane_cancel(handle);
+        fCancelled = true;
+    }
 
 private:
-    template <class Accept>
-    void Await(Accept accept) const
+    void AwaitSafeToCancel() const
+    {
+        Await(IsThreadEndedOrWaitingSafely, [] { return false; });
+    }
+
+    // Waits until every thread of the scan is gone or accepted, giveUp
+    // answers true, or the time for one wait has passed.
+    template <class Accept, class GiveUp>
+    void Await(Accept accept, GiveUp giveUp) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
@@ -209,18 +253,19 @@
                     break;
                 }
             }
-            if (settled)
+            if (settled || giveUp())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     std::vector<long> fBefore;
+    bool fCancelled = false;
 };
 
 // Reads one frame to its end. expected is the frame's size in bytes when
 // the scanner knows it, else 0.
-bool ReadFrame(SANE_Handle handle, const DeviceCancel& cancel, size_t expected, const ScanThreads& threads,
+bool ReadFrame(SANE_Handle handle, const DeviceCancel& cancel, size_t expected, ScanThreads& threads,
                std::vector<unsigned char>& bytes, Failure& failure)
 {
     // A frame of unknown length (a hand scanner) may grow up to the largest
@@ -228,14 +273,14 @@
     const uint64_t limit = kMaxPicturePixels * 6;
     unsigned char buffer[64 * 1024];
     for (;;) {
-        if (cancel.Requested()) {
-            threads.AwaitSafeToCancel();
-            sane_cancel(handle);
-            failure.why = "the scan took too long";
-            return false;
-        }
+        // The wait comes first: a request to stop ends it early, and must
+        // then be seen before the frame's end is read.
         if (expected != 0 && bytes.size() == expected)
-            threads.AwaitEnd();
+            threads.AwaitEnd(cancel);
+        if (TimeIsUp(cancel, failure)) {
+            threads.Cancel(handle);
+            return false;
+        }
         SANE_Int got = 0;
         const SANE_Status status = sane_read(handle, buffer, sizeof buffer, &got);
         if (status == SANE_STATUS_EOF)
@@ -261,9 +306,13 @@
     SANE_Parameters parameters{};
     int frame = 0;
     for (;; ++frame) {
-        // Every way out of this frame waits until its reader may be
-        // cancelled.
-        const ScanThreads threads;
+        // Starting a frame moves the scanner, and a feeder draws in its next
+        // sheet: not for a scan nobody waits for any more.
+        if (TimeIsUp(cancel, failure))
+            return false;
+        // Every way out of this frame from here on waits until its reader
+        // may be cancelled.
+        ScanThreads threads;
         const SANE_Status started = sane_start(handle);
         if (started == SANE_STATUS_NO_DOCS && frame == 0) {
             noMoreDocuments = true;
@@ -285,6 +334,10 @@
         if (parameters.last_frame)
             break;
     }
+
+    // Putting the page together copies every sample of it.
+    if (TimeIsUp(cancel, failure))
+        return false;
 
     const size_t bytesPerLine = size_t(parameters.bytes_per_line);
     const size_t lines = planes[0].size() / bytesPerLine;
@@ -343,11 +396,17 @@
         failure.why = "SANE cannot be started";
         return std::nullopt;
     }
+    if (TimeIsUp(cancel, failure))
+        return std::nullopt;
     SaneDevice device(name);
     if (device.Status() != SANE_STATUS_GOOD) {
         failure.why = StatusText(device.Status());
         return std::nullopt;
     }
+    // Opening may have used up the time; choosing a source may already move
+    // the device.
+    if (TimeIsUp(cancel, failure))
+        return std::nullopt;
     if (!source.empty() && !SetSource(device.Handle(), source)) {
         failure.why = "the source \"" + source + "\" cannot be chosen";
         return std::nullopt;
@@ -367,6 +426,9 @@
                 failure.why = StatusText(SANE_STATUS_NO_DOCS);
             return std::nullopt;
         }
+        // Compressing a large page takes a while.
+        if (TimeIsUp(cancel, failure))
+            return std::nullopt;
         if (!writer.AddPage(page)) {
             failure.why = "the page cannot be encoded";
             return std::nullopt;
@@ -379,8 +441,7 @@
 
 std::vector<Scanner> ListScanners()
 {
-    return RunDeviceCall<std::vector<Scanner>>(kDeviceListTimeLimit,
-                                               [](const DeviceCancel&) { return std::optional(ListNow()); })
+    return RunDeviceCall<std::vector<Scanner>>(kDeviceListTimeLimit, ListNow)
         .value_or(std::vector<Scanner>{});
 }
 
